Several of the game's pictures have shapes that run past their own outline or canvas. From level 37 on, the glow behind a sushi is cut flat at the top and bottom. On the topping-only picture, the nori belt is cut off at the lower border. The coloured band on a cup paints over the cup's side lines. The side notches of a ticket are cream circles that also show outside it, which looks wrong on any other background. These shapes should stay inside their pictures, and the ticket notches should be see-through. Bitmap sizes should stay as they are.

The four faults share one cause. Each shape is placed with fixed numbers that were not checked against what surrounds it, either the bitmap it is rendered into or the outline it is supposed to sit inside. A bitmap cuts whatever lies outside it, and later shapes cover earlier ones, so the result is a flat edge in two pictures and a broken outline in the other two.

The glow is the most visible case. `drawLevelFrame` computes `r = 34 + 7 * t` and draws a circle of radius `r * 1.2`. The sushi canvas is `SUSHI_H`, 84 units high, and the frame sits in its middle at 42, so any radius above 42 is cut. At level 36, `t` is 35 / 251 and the radius is about 41.97, which still fits. At level 37 it is about 42.0048, just over, and at level 252 it is 49.2.

The cut matters because the gradient falls to zero only at the rim. At level 252 the centre opacity is 0.65. The top border lies 42 units from the centre of a glow that reaches 49.2, so about 0.095 of opacity remains there. The existing comment says the disc fades out without a visible edge, and above level 36 that is not true at the top and bottom.

I could cap the radius at 42 for all directions, but then the glow would stop growing from level 37 on, although it is meant to grow with the level. The canvas is 100 wide, so 49.2 still fits to the sides. I therefore keep the horizontal reach and limit only the vertical one, which turns the circle into an ellipse at higher levels. At level 252 it becomes 49.2 by 42, and at level 36 and below both reaches are equal, so the disc keeps its present size and shape.

The gradient box has to follow the ellipse, otherwise the colour would still be cut. `gradientBox` already takes a separate width and height, and the fill is mapped through the resulting matrix, so the radial gradient should stretch with the box and reach zero opacity on the whole rim. I take the vertical limit from `cy` and `SUSHI_H - cy`, so it stays correct if the frame is ever moved off the middle.

The nori belt goes wrong only where the topping stands alone. `drawTopping` starts the belt 2 units above the slab and makes it `h + 10` high, so it ends 8 units below the slab, which is meant to reach over the rice. `netaPicture` centres a slab 26 high at y 20 on a canvas 40 high. The belt then runs from 5 to 41, and its lower edge, stroke included, is lost at the border.

Making that canvas taller would also show the whole belt, but it would change the bitmap's size, and layouts that place the picture may depend on it. The overhang is also pointless there, since there is no rice under the slab. I give `drawTopping` a `beltDrop` parameter that defaults to 8, so calls that do not pass it draw the same belt as now, and `netaPicture` passes 2. The belt then spans 5 to 35 and stands out equally above and below the slab.

The cup narrows from a half width of 26 at its upper edge to 19 at its foot, 36 units lower. The band is a plain rectangle with a half width of 23 between `cy + 2` and `cy + 7`. At those heights the cup's half width is about 22.89 and 21.92, so the rectangle covers the side strokes, and at its lower corners it even goes slightly beyond them. At an opacity of 0.8 this shows as a break in the outline on both sides.

A narrower rectangle would avoid the stroke, but it would leave a white wedge on each side because the sides slope. A band that follows the slope is the better shape. I express the cup's half width as a small function of the height and use it for both the cup and the band, so the two cannot drift apart. The function gives exactly 26 at -14 and 19 at 22, so the cup itself is unchanged. The band's corners lie half a line width inside, at about 21.89 above and 20.92 below.

The ticket needs a different repair. Its notches are circles of radius 7 in 0xFFF4DE, centred on the left and right edges at x 3 and x 77. Half of each circle lies outside the ticket. The left one reaches x -4 and the right one x 84 on a canvas 80 wide, so a strip 3 units wide on each side is painted cream where the bitmap should be transparent. The circles also erase the outline where a notch ought to have one.

Clipping the circles to the ticket would remove the outer halves, but the notches would still be cream and still lack an outline. I draw the body as one path instead, with the notches as part of it. The fill then leaves them transparent and the stroke follows their curve. They keep their radius of 7 and their height at y 32, so the innermost points are at x 10 and x 70, clear of the cream label, which spans 18 to 62.

For the round parts I use `cubicCurveTo`, with handles at 0.5523 of the way to the point where the end tangents meet, which is the usual close approximation of a quarter circle. The same helper serves the corners and the notches, because a notch is two such quarters that turn inward. The corners get a radius of 6, which equals the corner ellipse of 12 that `drawRoundRect` takes now. A single quadratic curve per quarter would be shorter, but it would visibly flatten the notches.

Names and sizes do not change, so whatever registers or looks up these pictures should work as before. One visible difference deserves attention: a ticket now shows its background through the notches. That is the intended outcome, but a screen that relied on the cream colour would look different. There is also a test that draws sushi by number, and it has to be checked that it does not compare exact pixels of a high level or of a cup.

Tests should pin the pixels that are wrong today. At a high level, the pixel in the middle of the sushi picture's top row should be practically transparent. A ticket pixel at x 1, y 32 should be fully transparent, and so should one at x 5, y 32, while the label in the centre stays cream. For a row whose topping has the belt, the bottom row of `drawNeta` should be empty. For a cup, a pixel on the side line at the height of the band should have the outline's colour.

@@ -27,6 +27,9 @@
 constexpr double LINE = 2;
 constexpr int SUSHI_W = 100;
 constexpr int SUSHI_H = 84;
+// How far the handles of a cubic curve reach toward the meeting point of its end tangents when the
+// curve stands for a quarter circle.
+constexpr double ARC = 0.5523;
 
 // What a row's drawing depends on, copied out of the table so a registered picture never
 // reaches back into a Pro that may be gone.
@@ -143,7 +146,9 @@
 void outline(rt::Graphics& g, double w = LINE) { g.lineStyle(w, OUTLINE, 1); }
 
 // The topping slab laid over a rice block, centred at (cx, cy), w wide and h high.
-void drawTopping(rt::Graphics& g, const Look& look, double cx, double cy, double w, double h, uint32_t seed)
+// `beltDrop` is how far a nori belt hangs below the slab; the default reaches over the rice.
+void drawTopping(rt::Graphics& g, const Look& look, double cx, double cy, double w, double h, uint32_t seed,
+                 double beltDrop = 8)
 {
     outline(g);
     g.beginFill(look.color);
@@ -179,9 +184,9 @@
     case 3: // nori belt
         outline(g, 1.5);
         g.beginFill(0x24382E);
-        // The belt starts 2 units above the slab and ends 8 below it, so on a Nigiri it reaches
-        // down over the rice.
-        g.drawRect(cx - 7, cy - h / 2 - 2, 14, h + 10);
+        // The belt starts 2 units above the slab and ends `beltDrop` below it, so on a Nigiri it
+        // reaches down over the rice.
+        g.drawRect(cx - 7, cy - h / 2 - 2, 14, h + 2 + beltDrop);
         g.endFill();
         g.lineStyle();
         break;
@@ -227,11 +232,15 @@
     int tier = std::min(3, static_cast<int>(t * 4));
     uint32_t c = tiers[tier];
     double r = 34 + 7 * t;
-    // Both stops share one colour and only the opacity falls, to 0 at the rim. The gradient box is
-    // as wide as the circle drawn next, so the disc fades out without a visible edge.
+    // The glow grows to 49.2 sideways, but the canvas leaves only 42 above and below its middle.
+    // From level 37 on a full circle would be cut flat there, so the height stops at the border.
+    double rx = r * 1.2;
+    double ry = std::min({rx, cy, SUSHI_H - cy});
+    // Both stops share one colour and only the opacity falls, to 0 at the rim. The gradient box
+    // encloses exactly the ellipse drawn next, so the disc fades out without a visible edge.
     g.beginGradientFill(rt::GradientType::Radial, {c, c}, {0.15 + 0.5 * t, 0.0}, {0, 255},
-                        rt::Graphics::gradientBox(r * 2.4, r * 2.4, 0, cx - r * 1.2, cy - r * 1.2));
-    g.drawCircle(cx, cy, r * 1.2);
+                        rt::Graphics::gradientBox(rx * 2, ry * 2, 0, cx - rx, cy - ry));
+    g.drawEllipse(cx - rx, cy - ry, rx * 2, ry * 2);
     g.endFill();
     // Whole-number division: level 39 has none, level 40 has one and level 252 has six. At 60
     // degrees apart six fill the circle, and a seventh would land on the first.
@@ -301,15 +310,17 @@
             g.endFill();
         }
         break;
-    case Form::Cup:
+    case Form::Cup: {
+        // Half the cup's width at the height cy + dy: 26 at the upper edge, 19 at the foot.
+        auto half = [](double dy) { return 26 - 7 * (dy + 14) / 36; };
         outline(g);
         g.beginFill(0xFFFFFF);
-        g.moveTo(cx - 26, cy - 14);
-        g.lineTo(cx + 26, cy - 14);
-        g.lineTo(cx + 19, cy + 22);
-        g.lineTo(cx - 19, cy + 22);
+        g.moveTo(cx - half(-14), cy - 14);
+        g.lineTo(cx + half(-14), cy - 14);
+        g.lineTo(cx + half(22), cy + 22);
+        g.lineTo(cx - half(22), cy + 22);
         // Back to the starting point, so the stroke also runs up the left side.
-        g.lineTo(cx - 26, cy - 14);
+        g.lineTo(cx - half(-14), cy - 14);
         g.endFill();
         g.beginFill(look.color);
         // Drawn after the cup and centred at cy - 13, so it covers the straight upper edge at cy -
@@ -318,9 +329,16 @@
         g.endFill();
         g.lineStyle();
         g.beginFill(look.accent, 0.8);
-        g.drawRect(cx - 23, cy + 2, 46, 5);
-        g.endFill();
-        break;
+        // The band follows the sloping sides and stays half a line inside them, so the cup's
+        // stroke remains whole.
+        g.moveTo(cx - half(2) + LINE / 2, cy + 2);
+        g.lineTo(cx + half(2) - LINE / 2, cy + 2);
+        g.lineTo(cx + half(7) - LINE / 2, cy + 7);
+        g.lineTo(cx - half(7) + LINE / 2, cy + 7);
+        g.lineTo(cx - half(2) + LINE / 2, cy + 2);
+        g.endFill();
+        break;
+    }
     }
     return render(s, SUSHI_W, SUSHI_H);
 }
@@ -331,7 +349,9 @@
 {
     rt::Sprite s;
     Look look = lookOf(row);
-    drawTopping(s.graphics, look, 40, 20, 70, 26, hashOf(row.id));
+    // No rice lies below, so a belt stands out by 2 on both sides of the slab; the usual 8 would
+    // take it past the lower border.
+    drawTopping(s.graphics, look, 40, 20, 70, 26, hashOf(row.id), 2);
     return render(s, 80, 40);
 }
 
@@ -397,6 +417,34 @@
     return render(s, w, w);
 }
 
+// A quarter circle from (x0, y0) to (x, y); the tangents at its two ends meet at (kx, ky).
+void quarterArc(rt::Graphics& g, double x0, double y0, double kx, double ky, double x, double y)
+{
+    g.cubicCurveTo(x0 + (kx - x0) * ARC, y0 + (ky - y0) * ARC, x + (kx - x) * ARC, y + (ky - y) * ARC, x, y);
+}
+
+// The path of a ticket, clockwise from the upper left: round corners of radius `corner` and a half
+// circle of radius `notch` cut into the middle of the left and right sides.
+void drawTicketBody(rt::Graphics& g, double x, double y, double w, double h, double corner, double notch)
+{
+    double r = x + w, b = y + h, m = y + h / 2;
+    g.moveTo(x + corner, y);
+    g.lineTo(r - corner, y);
+    quarterArc(g, r - corner, y, r, y, r, y + corner);
+    g.lineTo(r, m - notch);
+    quarterArc(g, r, m - notch, r - notch, m - notch, r - notch, m);
+    quarterArc(g, r - notch, m, r - notch, m + notch, r, m + notch);
+    g.lineTo(r, b - corner);
+    quarterArc(g, r, b - corner, r, b, r - corner, b);
+    g.lineTo(x + corner, b);
+    quarterArc(g, x + corner, b, x, b, x, b - corner);
+    g.lineTo(x, m + notch);
+    quarterArc(g, x, m + notch, x + notch, m + notch, x + notch, m);
+    quarterArc(g, x + notch, m, x + notch, m - notch, x, m - notch);
+    g.lineTo(x, y + corner);
+    quarterArc(g, x, y + corner, x, y, x + corner, y);
+}
+
 std::shared_ptr<rt::BitmapData> ticketPicture(const std::string& id)
 {
     uint32_t h = hashOf(id);
@@ -407,14 +455,11 @@
     // The id's hash picks one of four colours, so a ticket type keeps its colour and different
     // types may share one.
     g.beginFill(colors[h % 4]);
-    g.drawRoundRect(3, 10, 74, 44, 12, 12);
+    // The side notches belong to the path, so they are see-through and have the same edge.
+    drawTicketBody(g, 3, 10, 74, 44, 6, 7);
     g.endFill();
     g.lineStyle();
     g.beginFill(0xFFF4DE);
-    // The side notches are light circles painted over the ticket, not holes; the left one reaches
-    // x = -4 and is cut by the bitmap's border.
-    g.drawCircle(3, 32, 7);
-    g.drawCircle(77, 32, 7);
     g.drawRoundRect(18, 22, 44, 20, 8, 8);
     g.endFill();
     return render(s, 80, 64);
